Starting a new load while an ad is on screen disturbs that ad. A shown banner that is asked to load again counts as not loaded, and so not visible, until the reply arrives. An interstitial that loads its next ad while one is open can show it at once, so two onAdOpening events arrive before the first onAdClosed. A shown banner should stay visible through a reload. An interstitial shown while another from the same object is open should open once that one closes, and each accepted Show should still report opening and closed unless the ad is destroyed.

Both symptoms have the same root: starting a load, or showing its result, takes no account of what the same ad object already has on screen. Load is shared by banners and interstitials, and it clears record_->loaded for either kind as soon as a request comes in. The interstitial's Show checks only IsLoaded, so it cannot tell whether a previous ad is still open.

For a banner, the loaded flag does more than report progress. The record's visible() combines loaded with showRequested and destroyed, and its own comment says that a banner is on screen once shown and loaded, until hidden or destroyed. A reload is neither of those two endings, yet clearing the flag takes the banner off the screen. The flag only comes back when the reply sets it again just before onAdLoaded.

With the default load time of 0.5 seconds, the effect is easy to follow. A banner is loaded and shown, so visible() is true. The game calls LoadAd to refresh it, loaded becomes false at once, and visible() stays false for about half a second until the reply runs. If the game calls LoadAd again before that, the first reply is discarded by its load number and the gap grows longer. With the new behaviour, loaded stays true throughout and visible() never changes.

I do not want to stop clearing the flag for both kinds. For an interstitial, loaded means that an ad is ready to be shown, and today a fresh LoadAd on a ready interstitial makes IsLoaded false until the new ad arrives. Nothing is on screen in that case, so there is nothing to protect, and callers may depend on that answer. The difference belongs to the kind of ad, so each LoadAd tells Load whether to keep or drop the earlier one.

I could test record_->interstitial inside Load instead, since the record carries that flag. It would be shorter, but it would put a rule about banners into the part that both kinds share. A small EarlierAd enum with Keep and Drop makes the choice readable where LoadAd is written, and a plain bool argument would say much less there. The check for a destroyed record stays first in Load, so a destroyed ad's record still changes in neither case.

The interstitial problem is about order. Show clears loaded, counts the show, and queues two replies: onAdOpening after 0 seconds and onAdClosed after showSeconds_. Clearing loaded stops a second Show of the same ad, but it does not stop LoadAd from bringing another while the first is open. Once that one is loaded, Show accepts it and queues a second pair of replies alongside the first.

Take the defaults, 0.5 seconds to load and 1 second on screen. At time 0 the game shows an interstitial and immediately asks for the next one. At 0.5 the next is loaded and the game shows it. Today the events are opening at 0, opening at 0.5, closed at 1 and closed at 1.5, each in the first frame at or after that time. A handler that resumes the game on onAdClosed would do so at 1, while the second ad is still supposed to cover the screen.

With the new behaviour the same calls give opening at 0, closed at 1, opening right after that closing, and closed at about 2. The second ad gets its full time on screen, counted from its own opening rather than from the call to Show. The pairs no longer interleave, which is what a game that pauses on opening and resumes on closed needs.

The other obvious choice is to refuse the second Show with a log line, as is done for an ad that is not ready. I decide against it because such a Show is accepted today and produces both events, and code that waits for them would wait for events that never come. Letting the ad take its turn keeps that promise and changes only the timing. The loaded flag and the shows counter also keep changing inside the call to Show, so anything read straight after it gives the same values as before.

Taking turns needs two pieces of state in LocalInterstitial. open_ is true from an accepted Show until the closing reply, and waiting_ counts the ads shown in the meantime. A count is needed rather than a flag, because a short load time and a long showSeconds let several ads load and be shown while the first is open. The count is enough because an ad has no content of its own here that would have to be remembered.

Starting an ad now happens from two places, Show and the closing of the previous ad, so I put it in Open and give the closing reply its own Close. Open keeps the existing order of the two replies, which matters when showSeconds is 0 and both are due together. The clock's tie rule then still puts opening ahead of closed.

The order inside Close needs care. An onAdClosed handler may destroy the ad object, so no member can be touched after the event fires. Close therefore starts the waiting ad first and fires onAdClosed last. This does not put the next opening ahead of the closing, because Open only queues its replies and the clock never runs a reply inside the call that asked for it. If the handler does destroy the ad, the check in Later drops the queued replies.

A Show made inside an onAdClosed handler also has to work. If nothing is waiting, open_ is already false by then, so a loaded ad starts at once, just as it does now. If another ad has been waiting, Open has already set open_ again and the new one joins the queue behind it. Destroying an ad while others wait ends them silently, in line with the rule that a destroyed ad reports nothing more.

Tests should pin down both halves. One should show a loaded banner, call LoadAd again and check that visible() holds before and after the reply, with loads at 2. Another should run the overlapping interstitial sequence and check the order opening, closed, opening, closed, with shows at 2. It is also worth covering an ad destroyed from onAdClosed while another waits, and an interstitial reload with nothing open, where IsLoaded should still turn false until the reply.

@@ -4,6 +4,10 @@
  * gone. Loading, opening and closing are replies queued on the ServiceClock, and each checks that
  * the ad still exists and is not destroyed before it touches the ad or its handlers. Settings are
  * copied into an ad at creation, so later changes to the network's fields reach new ads only.
+ *
+ * A new load does not disturb the ad on screen. A banner keeps its earlier ad until the new one
+ * has loaded. An interstitial can load its next ad while one is open; when that ad is shown before
+ * the open one has closed, it waits for the closing, so the two never overlap.
  */
 #include "platform/services/local_ad_network.h"
 
@@ -26,11 +30,14 @@
     ~LocalAd() { *alive_ = false; }
 
 protected:
-    void Load(AdEvents& events, const AdRequest& request) {
+    // What a new load does, while it is under way, with the ad that an earlier load brought.
+    enum class EarlierAd { Keep, Drop };
+
+    void Load(AdEvents& events, const AdRequest& request, EarlierAd earlier) {
         if (record_->destroyed) return;
         record_->lastRequest = request;
         record_->loads++;
-        record_->loaded = false;
+        if (earlier == EarlierAd::Drop) record_->loaded = false;
         // The reply carries its load number: if a second load starts before the first answers,
         // loads is 2, the first reply still holds 1 and it ends without an event.
         const int load = record_->loads;
@@ -40,8 +47,8 @@
                 if (auto failed = events.onAdFailedToLoad) failed("No fill");
                 return;
             }
-            // Set before the event, so that an onAdLoaded handler can show an interstitial at
-            // once.
+            // Set before the event, so that an onAdLoaded handler can already call Show on an
+            // interstitial. For a banner that kept its earlier ad the flag is set already.
             record_->loaded = true;
             Fire(events.onAdLoaded);
         });
@@ -70,7 +77,11 @@
 public:
     using LocalAd::LocalAd;
     ~LocalBanner() override { record_->destroyed = true; }
-    void LoadAd(const AdRequest& request) override { Load(events, request); }
+    void LoadAd(const AdRequest& request) override {
+        // A banner is visible only while its loaded flag is set, so dropping the earlier ad would
+        // take a shown banner off the screen until the reply comes.
+        Load(events, request, EarlierAd::Keep);
+    }
     void Show() override {
         if (record_->destroyed) return;
         record_->showRequested = true;
@@ -86,11 +97,17 @@
     void Destroy() override { record_->destroyed = true; }
 };
 
+// One object can show several ads, one after another, each from its own load. They take turns: an
+// ad opens only when the one before it has closed.
 class LocalInterstitial : public InterstitialAd, LocalAd {
 public:
     using LocalAd::LocalAd;
     ~LocalInterstitial() override { record_->destroyed = true; }
-    void LoadAd(const AdRequest& request) override { Load(events, request); }
+    void LoadAd(const AdRequest& request) override {
+        // The flag speaks of the next ad to show, not of one that is open, so an open ad loses
+        // nothing here.
+        Load(events, request, EarlierAd::Drop);
+    }
     bool IsLoaded() const override { return record_->loaded && !record_->destroyed; }
     void Show() override {
         if (!IsLoaded()) {
@@ -100,12 +117,37 @@
         // An interstitial shows once; the next needs a new load.
         record_->loaded = false;
         record_->shows++;
+        // The ad is taken and counted either way; while another is open it waits for its turn.
+        if (open_) {
+            waiting_++;
+            return;
+        }
+        Open();
+    }
+    void Destroy() override { record_->destroyed = true; }
+
+private:
+    void Open() {
+        open_ = true;
         // Queued before the closing reply: with showSeconds at 0 both fall due at the same time,
         // and the clock's tie rule then keeps opening ahead of closed.
         Later(0, [this] { Fire(events.onAdOpening); });
-        Later(showSeconds_, [this] { Fire(events.onAdClosed); });
+        Later(showSeconds_, [this] { Close(); });
     }
-    void Destroy() override { record_->destroyed = true; }
+    void Close() {
+        open_ = false;
+        // Open only queues its replies, so the next opening still comes after this closed event.
+        // The event is fired last because its handler may destroy the ad, and no member may be
+        // touched after that.
+        if (waiting_ > 0) {
+            waiting_--;
+            Open();
+        }
+        Fire(events.onAdClosed);
+    }
+
+    bool open_ = false;  // from the start of an ad's turn until its closing reply
+    int waiting_ = 0;    // ads shown while another was open that have not had their turn
 };
 
 }  // namespace
